In the screen-share probe, `main` carries the whole body of its larger commands inside the command loop. The thread handling of `concurrent-query` and the settings and delegate setup of `refresh` sit between one-line branches, which makes it hard to see which commands exist and what each one prints. The step to a command's next argument is also spelled out by hand wherever one is read. The loop should read as a short list of commands, with that detail kept elsewhere. Commands, their arguments, the printed words and their order must stay as they are, since tests read the output.

The loop in `main` walks over `commands` and picks a branch by comparing strings. Most branches do one small thing, but two do not. The `concurrent-query` branch declares a start flag, a vector of answers and a vector of threads, starts the threads, releases them, joins them and only then prints. The `refresh` branch builds settings, a delegate and a recording status item before it prints a single title. Someone who wants to know what the program accepts has to read past all of that.

The second awkwardness is smaller. The expression `commands.at(++index)` appears in `answer`, in `install` and twice in `refresh`. It reads a value and also moves the loop's own counter, and nothing names that double role. A new command with an argument would have to copy the idiom, and writing `index + 1` by mistake would make the loop treat the argument as a command on its next pass.

I move the two long bodies into functions in the unnamed namespace. `concurrentAnswers` returns what the threads were answered, and `refreshedTitle` takes the folder and the two switches and returns the title. Neither prints. Printing stays with `say` in `main`, because `say` owns the separator between words, and passing it into helpers would spread that state around for no gain.

For the arguments I add a small lambda, `nextArgument`, inside the loop body, right after `command` is bound. It has to live there because `index` is declared in the `for` header. Moving `index` out of the loop would let the lambda stand beside `say`, but it would widen the counter's scope just to save a declaration. The lambda returns a reference into `commands`, which is a const vector, so neither `command` nor the returned argument can be left dangling by a later step.

I considered a table from command names to handlers, which the chain of `else if` comparisons might suggest. The handlers would need `say`, the argument reader and the folder, and the unknown command has to end the program with status 2. For a handful of commands that machinery would cost more reading than it saves, so the chain stays and only its heavy branches shrink.

Evaluation order needs care in `refresh`. Writing `refreshedTitle(folder, nextArgument() == "1", nextArgument() == "1")` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the manual and automatic switches could be swapped. I therefore keep the two named constants, each read in its own statement, and pass them on afterwards.

Take the arguments `refresh 1 0 query`. Under the present lines `index` is 0 at `refresh`, the first `commands.at(++index)` reads `1` at position 1 and the second reads `0` at position 2, so `manual` is true and `automatic` is false. The loop then advances to 3 and runs `query`. With `nextArgument` the same positions are read in the same order, `refreshedTitle` receives true and false, and the loop again continues at 3.

A missing argument also behaves as it does now. With `refresh 1` as the last command, the second read asks for position 2 in a vector of two elements, and `at` throws `std::out_of_range`. Both switches are still read before `refreshedTitle` is called, so the exception comes before the folder is created, just as it does today. Keeping `at` inside the lambda, rather than the unchecked subscript, is what preserves this.

For `concurrent-query`, the present code fills a vector of eight `char` values, one per thread, and prints a word for each after every thread is joined. If the detector answers false to all of them, the output is `false` eight times. The new function joins all threads before it returns the vector, so no thread still holds a reference to `go` or to an element when those locals go away, and the loop in `main` prints the same eight words. I keep `char` as the element type: `std::vector<bool>` packs its elements, so threads writing neighbouring answers would race.

Lifetimes in `refreshedTitle` deserve the same attention. The delegate keeps a reference to the settings, so `settings` must still be declared before `delegate` and destroyed after it. The status item moves into the delegate, and `shown` refers to that item. Returning the title as a `std::string` by value copies it before the delegate and its item are destroyed; returning a reference would dangle.

One order does shift slightly. Today `say` writes the title while the delegate and settings are still alive, and afterwards it writes it once they have been destroyed. That could matter only if their teardown wrote to standard output, which it probably does not, and the title itself is already fixed by then. The comment about the empty work days moves along with the call it explains, because it is the reason a test can expect a fixed title at any hour.

No new test case is needed for a change that keeps the output, but the existing behaviour is what tests should pin down. Useful checks are that `concurrent-query` yields eight words, that a command following `refresh` and its two switches is still run, and that `refresh 1 0` and `refresh 0 1` are not confused. The last one tells most when no one is watching the screen, since manual masking should then hide the amount and automatic masking should not.

@@ -49,6 +49,45 @@
     return value ? "true" : "false";
 }
 
+// Queries from eight threads at once: what each of them was answered.
+std::vector<char> concurrentAnswers() {
+    std::atomic<bool> go{false};
+    std::vector<char> answers(8);
+    std::vector<std::thread> threads;
+    for (char& answer : answers) {
+        threads.emplace_back([&go, &answer] {
+            while (!go) {
+            }
+            answer = ScreenShareDetector::isScreenWatched();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return answers;
+}
+
+// The title that a delegate refresh shows with these switches; the
+// preferences file is kept in the folder.
+std::string refreshedTitle(const std::filesystem::path& folder, bool manual, bool automatic) {
+    std::filesystem::create_directories(folder);
+    const auto settings = AppSettingsTesting::make(
+        std::make_shared<Defaults>((folder / "tallyglow.conf").string()));
+    settings->setDailyPay(100);
+    settings->setCurrencySymbol("$");
+    settings->setMaskEarnings(manual);
+    settings->setMaskWhileScreenSharing(automatic);
+    // No work days: the title is the same at any hour.
+    settings->setWorkDays("");
+    const auto delegate = AppDelegateTesting::make(*settings);
+    auto item = std::make_unique<RecordingStatusItem>();
+    const RecordingStatusItem& shown = *item;
+    AppDelegateTesting::setStatusItem(*delegate, std::move(item));
+    AppDelegateTesting::refresh(*delegate);
+    return shown.titles().back();
+}
+
 } // namespace
 
 // Counts the detector's openings of the plug-in, then opens as asked.
@@ -72,28 +111,16 @@
     };
     for (std::size_t index = 0; index < commands.size(); ++index) {
         const std::string& command = commands[index];
+        // Steps to the command's next argument, so that the loop goes on after it.
+        auto nextArgument = [&]() -> const std::string& { return commands.at(++index); };
         if (command == "query") {
             say(word(ScreenShareDetector::isScreenWatched()));
         } else if (command == "concurrent-query") {
-            std::atomic<bool> go{false};
-            std::vector<char> answers(8);
-            std::vector<std::thread> threads;
-            for (char& answer : answers) {
-                threads.emplace_back([&go, &answer] {
-                    while (!go) {
-                    }
-                    answer = ScreenShareDetector::isScreenWatched();
-                });
-            }
-            go = true;
-            for (auto& thread : threads) {
-                thread.join();
-            }
-            for (const char answer : answers) {
+            for (const char answer : concurrentAnswers()) {
                 say(word(answer));
             }
         } else if (command == "answer") {
-            const bool answer = commands.at(++index) == "true";
+            const bool answer = nextArgument() == "true";
             void* plugin = loadedPlugin();
             if (!plugin) {
                 say("unloaded");
@@ -106,28 +133,15 @@
         } else if (command == "opens") {
             say(std::to_string(pluginOpens));
         } else if (command == "install") {
-            std::filesystem::copy_file(commands.at(++index), pluginPath(),
+            std::filesystem::copy_file(nextArgument(), pluginPath(),
                                        std::filesystem::copy_options::overwrite_existing);
         } else if (command == "socket") {
             std::ofstream(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "pipewire-0");
         } else if (command == "refresh") {
-            const bool manual = commands.at(++index) == "1";
-            const bool automatic = commands.at(++index) == "1";
-            std::filesystem::create_directories(folder);
-            const auto settings = AppSettingsTesting::make(
-                std::make_shared<Defaults>((folder / "tallyglow.conf").string()));
-            settings->setDailyPay(100);
-            settings->setCurrencySymbol("$");
-            settings->setMaskEarnings(manual);
-            settings->setMaskWhileScreenSharing(automatic);
-            // No work days: the title is the same at any hour.
-            settings->setWorkDays("");
-            const auto delegate = AppDelegateTesting::make(*settings);
-            auto item = std::make_unique<RecordingStatusItem>();
-            const RecordingStatusItem& shown = *item;
-            AppDelegateTesting::setStatusItem(*delegate, std::move(item));
-            AppDelegateTesting::refresh(*delegate);
-            say(shown.titles().back());
+            // Read one by one: a call's arguments are evaluated in no fixed order.
+            const bool manual = nextArgument() == "1";
+            const bool automatic = nextArgument() == "1";
+            say(refreshedTitle(folder, manual, automatic));
         } else {
             std::cerr << "unknown command " << command << "\n";
             return 2;
